The two permission tests change the process umask and put it back only if they get as far as that line. When one of their ASSERT checks fails first, the changed mask stays in force for later tests in the same process, so one failure can cause misleading ones elsewhere. The previous umask should be back however these tests end, with their present checks kept.

Both tests follow the same pattern: `const mode_t old = ::umask(...)` at the top, the writes in between, and `::umask(old)` once the writes are done. The writes are wrapped in `ASSERT_TRUE`, and the second test also has an `ASSERT_EQ` around `chmod`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. An exception thrown from a write would skip it as well. The umask belongs to the process and not to the test, so whatever runs next inherits it.

Suppose the process starts with mask 022 and the first write under 027 fails. With the present lines the mask stays 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. If the process starts with 002 and the write in the 022 test fails, later files get 0644 instead of 0664. With the restore tied to the scope, the early return puts 022 or 002 back, and the same later files come out as 0644 and 0664. When nothing fails, the mask is restored at the same point as before.

I could turn the ASSERTs into EXPECTs so that control always reaches the restoring line, but then the tests would carry on with files that may not exist, and an exception would still leak the mask. Saving and restoring in the fixture would also work, but it would add umask calls to tests that have nothing to do with permissions. A small scope class suits the need better, and `CFileSizeLimit` already handles the file size limit this way: it sets the limit in its constructor and restores it in its destructor. I keep the class next to the two tests that need it.

The destructor alone is not quite enough. Both tests put the mask back before they check the results, and the second one uses the return value of that call to learn which mask the writes left in force. So `CUmaskScope` gets a `Restore` that returns the mask it replaces, and the destructor simply calls it again. On the normal path this sets the old value twice, which is harmless because nothing between the two calls changes the mask.

The part that needs care is `g_umaskCalls`, since the program's own `umask` counts every call, including those of the tests. `before` has to be read after the scope object is constructed, and `calls` has to be computed before `Restore`. The destructor runs later still, so it cannot affect the difference. The existing expectations, `calls` equal to 0 and `after` equal to 027, pin this order down: a misplaced scope object would make the first of them fail. The comments that speak of the test's first and second umask call no longer fit, so they need new wording. A leak on early exit only shows when an ASSERT fails, so I would check it by forcing a failure locally rather than by adding a test that has to fail.

@@ -75,22 +75,38 @@
   EXPECT_EQ(EntryCount(), 1);
 }
 
+// Holds the process umask at the given value while it lives, so that a test that stops early on a
+// failed ASSERT still puts the old one back for the tests after it.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+  ~CUmaskScope() { Restore(); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+  // Puts the old mask back before the scope ends and returns the mask in force until then. Calling
+  // it again, as the destructor does, sets the same value once more.
+  mode_t Restore() { return ::umask(m_old); }
+
+ private:
+  const mode_t m_old;
+};
+
 TEST_F(SafeFileTest, NewFileGetsUmaskPermissionsNotPrivateOnes) {
   // With mask 022 a file created as 0666 ends up as 0644. A temporary made with private 0600
   // permissions and then renamed would show up as 0600.
-  const mode_t old = ::umask(022);
+  CUmaskScope mask(022);
   const fs::path file = m_dir / "out.bin";
   ASSERT_TRUE(safefile::ReplaceFileContents(file, std::string("abc")));
-  ::umask(old);
+  mask.Restore();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(SafeFileTest, ModeComesFromTheCreateCallNotFromChangingTheUmask) {
-  const mode_t old = ::umask(027);
-  // Taken after the test's own first umask call, and the difference is computed before its second
-  // one, so neither is counted against the writes.
+  CUmaskScope mask(027);
+  // Taken after the mask is set, and the difference is computed before it is put back, so the
+  // test's own umask calls are not counted against the writes.
   const int before = g_umaskCalls.load();
   const fs::path fresh = m_dir / "fresh.ini";
   ASSERT_TRUE(safefile::ReplaceFileContents(fresh, std::string("new")));
@@ -102,9 +118,9 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
   ASSERT_TRUE(safefile::ReplaceFileContents(kept, std::string("replaced")));
   const int calls = g_umaskCalls.load() - before;
-  // umask returns the previous mask, so this one call both restores the old value and reads what
-  // the writes left in force.
-  const mode_t after = ::umask(old);
+  // Restore returns the mask it replaces, so this one call both puts the old value back and reads
+  // what the writes left in force.
+  const mode_t after = mask.Restore();
   EXPECT_EQ(calls, 0) << "the process umask was changed while writing";
   EXPECT_EQ(after, 027u);
   struct stat st {};
